Settings calls can give the wrong answer after an internal error. If a look-up throws, GetPrivateProfileStringA returns empty text instead of Default, so a saver may run with settings that nobody chose. Default is also lost when the caller passes the same string as Default and Buffer. On the write side, WritePrivateProfileStringA returns 0 if an error follows the replacement of the file, although the new value is already stored. A failed look-up should give Default, also when that string is Buffer itself, and a write that has replaced the file should report success.

Both functions promise that errors stay inside them and that the caller sees only the result. That makes the result after an error part of the contract, and in two places it is wrong. In GetPrivateProfileStringA the outer catch clears Buffer and returns 0, whatever threw. The comment a few lines above explains why this is bad: an unreadable file gives the defaults because an empty text in their place would run a saver with nonsense settings. The code follows that rule when cache.Current returns a status other than Ok, but not when the look-up throws.

The look-up can throw because it allocates: it builds a path, calls cache.Current, which probably reads and parses the file, and returns a copy of the value. A std::bad_alloc in any of these skips the assignment to Buffer and ends in the catch. Take Default "dflt", Size 100 and such an exception. The present lines return 0 and leave Buffer empty, which looks exactly like a key stored with an empty value. The right answer is 4 with "dflt" in Buffer, the same as for a missing file.

The obvious repair is to assign Default in the existing catch, but the first statement of the function gets in the way. Buffer.clear() runs before Default is copied into value, and nothing stops a caller from passing one string for both parameters. With a String s holding "dflt" as both Default and Buffer and a missing key, value is copied from a string that is already empty, so the call returns 0 and s ends up empty. Copying Default in the catch would meet the same cleared string.

So I separate finding the value from delivering it. A file-local function, StoredValue, takes the cache mutex, asks for the current document and returns an std::optional<String>. It has its own try and returns nullopt for a missing key, a status other than Ok and any exception. GetPrivateProfileStringA then picks the found value or Default and assigns Buffer in one step. Buffer is not touched while Section, Key, Default or FileName are still needed, so sharing a string with any of them becomes harmless. In the example with s, the call now returns 4 and s still holds "dflt".

I prefer this to a try nested inside the existing body. The small function has a single meaning for nullopt, which is that there is no value to use, and the caller has one fallback for it. It also releases the mutex before the copy into Buffer. That is safe because the optional owns its string and does not refer to the cached document.

Some read results have to stay as they are. A Size of 0 or less still clears Buffer and returns 0. Truncation is unchanged, so Default "dflt" with Size 3 gives "df" and 2, because at most Size - 1 characters are copied. The outer catch also stays as it is. It now covers the case where even the copy of the chosen value cannot be allocated, and there an empty Buffer and 0 are all the function can still offer.

The write has the mirror-image problem. Once ReplaceFileAtomically returns true, the file holds the new bytes, and cache.Stored only updates the cache. Stored is not declared noexcept and it runs inside the inner try, whose catch forgets the cached document and returns 0. Forgetting is right, but the 0 is not, since a failed write is documented to leave the file as it was. The settings code in the framework raises PathFileAccessError on 0, so a user would be told that a stored setting was not saved. Stored probably does very little that can throw, so this should be rare, but the handler is there and should give the right answer.

A local flag, replaced, is set right after the replacement succeeds, and the catch returns 1 or 0 according to it. An exception from Set or Remove, or one thrown before the replacement has returned, still gives 0. I could move the Stored call behind the try instead, but an exception there would then reach the outermost catch, which neither forgets the cached document nor knows that the write succeeded.

Tests should pin down the shared string first, because it needs no fault injection: a missing key with one string as Default and Buffer, and a present key where Buffer is also Key. For the exception path, a test can make one allocation fail during the look-up and expect Default and its length. The existing checks for missing and unreadable files should pass unchanged, since those cases still end in Default.

@@ -1,5 +1,7 @@
 // The settings file calls. Errors never leave these functions: a caller in
 // the savers sees only the result, as with the Windows calls they replace.
+// So the result has to be right after an error too: a look-up that fails
+// gives the default, and a write that has replaced the file counts as done.
 #include <algorithm>
 
 #include "platform/win32/detail/AtomicFile.h"
@@ -10,20 +12,40 @@
 
 namespace vb {
 
+namespace {
+
+// The value of Key in Section of the file as it is now. nullopt when there
+// is none, and also when the file cannot be read or anything throws on the
+// way: the caller has the default for all of these.
+std::optional<String> StoredValue(const String& Section, const String& Key, const String& FileName) {
+    try {
+        auto& cache = detail::IniCache::Instance();
+        std::lock_guard guard(cache.Mutex());
+        detail::IniDocument* doc = nullptr;
+        if (cache.Current(IniPath(FileName), doc) != detail::ReadStatus::Ok) return std::nullopt;
+        return doc->Find(Section, Key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Long GetPrivateProfileStringA(const String& Section, const String& Key, const String& Default, String& Buffer,
                               Long Size, const String& FileName) {
     try {
-        Buffer.clear();
-        if (Size <= 0) return 0;
-        String value = Default;
+        if (Size <= 0) {
+            Buffer.clear();
+            return 0;
+        }
         // A file that cannot be read (a directory or a FIFO in its place, no
-        // access) gives the defaults as a missing one does: an empty text in
-        // their place would run a saver with nonsense settings.
-        auto& cache = detail::IniCache::Instance();
-        std::lock_guard guard(cache.Mutex());
-        detail::IniDocument* doc = nullptr;
-        if (cache.Current(IniPath(FileName), doc) == detail::ReadStatus::Ok)
-            if (auto found = doc->Find(Section, Key)) value = *found;
+        // access) and a look-up that throws give the defaults as a missing
+        // file does: an empty text in their place would run a saver with
+        // nonsense settings.
+        const auto found = StoredValue(Section, Key, FileName);
+        const String& value = found ? *found : Default;
+        // Buffer stays untouched up to here: it may be the very string that
+        // the caller passed as Default or as one of the names.
         Buffer = value.substr(0, std::min<size_t>(value.size(), static_cast<size_t>(Size) - 1));
         return static_cast<Long>(Buffer.size());
     } catch (...) {
@@ -54,6 +76,7 @@
         if (!detail::MayReplace(*path)) return 0;
         // From here the cached document is changed ahead of the file: it
         // keeps the change only once the file holds it.
+        bool replaced = false;
         try {
             if (!(Value ? doc->Set(Section, Key, *Value) : doc->Remove(Section, Key))) return 1;
             const std::string& bytes = doc->Bytes();
@@ -62,11 +85,14 @@
                 cache.Forget();
                 return 0;
             }
+            replaced = true;
             cache.Stored(written);
             return 1;
         } catch (...) {
+            // An error after the replacement does not undo the write: only
+            // the cached copy is lost, and the next call reads the file.
             cache.Forget();
-            return 0;
+            return replaced ? 1 : 0;
         }
     } catch (...) {
         return 0;
